A template can freeze a Rigidbody2D's rotation with `freezeRotation`, but freezing movement along x or y means working out the number for `constraints`. Accept `freezePositionX` and `freezePositionY` as true/false fields that work the same way, so that templates stay readable.

`ReadFields` reads `constraints` as an int from 0 to 7, applies it through `SetConstraints`, and then lets `freezeRotation` adjust the rotation bit. The two position bits have no named field, so an author has to know that 1 means x and 2 means y and add them up. `FieldReader` reports fields that nobody reads as unknown, so `freezePositionX` in a template today has no effect on the body apart from that report.

I want the three flags to follow one rule, so a small helper reads a bool into one bit of the `constraints` int and leaves the other bits alone. The alternative is to repeat the `freezeRotation` block twice, but the class has no `SetFreezePositionX` to call, and every block would push the settings to the body again. By working on the local int first, I need one `SetConstraints` call at the end, after all the fields are in. `freezeRotation` goes through the same helper and still overrides its bit of `constraints`.

With `constraints` 4 and `freezePositionX` true, the present lines end with 4, while the new ones give 5. With `constraints` 7 and `freezePositionY` false, the present lines keep 7, while the new ones clear the value 2 and give 5. For `constraints` 0 and `freezeRotation` true, the result is 4 both before and after.

The helper starts from the bit already in the int, so an absent field changes nothing, and a field of the wrong type keeps the bit while the reader records the error. An out-of-range `constraints` still falls back to the component's current setting before the named fields apply, so 9 together with `freezePositionX` true reports the range error and freezes x on top of the current setting. A test should pin down each new field alone, a false value that clears a bit set by `constraints`, and all three named fields together giving `FreezeAll`.

@@ -32,6 +32,15 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads a true/false field into one flag of `bits` and leaves the other flags as they were. An
+// absent field keeps its flag too.
+void ReadFlag(FieldReader& reader, std::string_view name, RigidbodyConstraints2D flag, int& bits) {
+    int bit = static_cast<int>(flag);
+    bool on = (bits & bit) != 0;
+    reader.Read(name, on);
+    bits = on ? (bits | bit) : (bits & ~bit);
 }
 
 void RefuseNonFinite(const Rigidbody2D& rb, const char* what) {
@@ -307,14 +316,12 @@
         reader.AddError("field 'constraints' should be 0..7");
         constraints = static_cast<int>(constraints_);
     }
+    // Read after "constraints", so each of these adjusts its own bit of that value and has the
+    // last word on it.
+    ReadFlag(reader, "freezePositionX", RigidbodyConstraints2D::FreezePositionX, constraints);
+    ReadFlag(reader, "freezePositionY", RigidbodyConstraints2D::FreezePositionY, constraints);
+    ReadFlag(reader, "freezeRotation", RigidbodyConstraints2D::FreezeRotation, constraints);
     SetConstraints(static_cast<RigidbodyConstraints2D>(constraints));
-    // Applied after "constraints", so it adjusts the rotation bit of the value just set and has
-    // the last word on it.
-    if (reader.Has("freezeRotation")) {
-        bool freeze = freezeRotation();
-        reader.Read("freezeRotation", freeze);
-        SetFreezeRotation(freeze);
-    }
 
     Vector2 v = velocity_;
     reader.Read("velocity", v);
